The heatmap tests barely cover the groupings with few, wide columns: elements, modalities and polarities. The fixture with large counts puts its one smaller count in a level that these groupings do not have, so it never appears in their pictures. Please make that smaller count show up for every grouping and check that it does. Also check the rendered pictures of these three groupings: counts of many digits stay clear of the cell edges, the fills have the right colours, and the outline of a significant cell spans its whole column.

LargeCounts accepts any grouping and fills the first LevelCount(by) cells of each planet with count. After that it sets Planets[3].Cells[5].Observed to 7, so that one count is smaller than the others. Index 5 is a real column for the twelve signs and for the 36 decans, but elements have 4 levels, modalities 3 and polarities 2. The Cells array has room for the most levels of any grouping, so the write is harmless in memory. It just lands in a cell that the picture does not use.

Take polarities with count 99 and n 1000. The grid has 19 rows of 2 levels, which makes 38 cells. With index 5, all 38 drawn cells hold 99 and the 7 is in none of them, although the comment promises a smaller count. With index 1, 37 cells hold 99 and one holds 7. For signs the grid has 228 cells either way, and the 7 only moves from the sixth column to the second, still in the fourth row.

I choose index 1 because even the polarities have a second level, so one constant works for all five groupings. Clamping 5 to the last level would also work, but it needs a calculation and would place the small count in a different column depending on the grouping. The column itself carries no meaning here; what matters is that one drawn count is shorter than the rest. The comment should say why the second level is used, so that nobody moves it to a higher index later.

The test that walks through all the groupings is the right place to pin this down, since it already has the level count at hand and needs no external tools. Counts on white cells are written with a black fill attribute, so I can search for that attribute followed by the number. I expect 19 times the level count less one occurrences of 99, and exactly one of 7. Including the fill attribute matters, because the fourth row's N is 7 as well and a bare search for the number could match the N column.

Text checks do not show how a wide cell looks, so I also want the three wide groupings rendered. For the counts I use the largest 64-bit value, which has 20 digits. Each checked cell must have ink within 9 units of its middle and none in columns 1 to 3 from the left edge or in the matching strip at the right edge. Those strips leave out the outermost pixel on each side, where the grid's own outline can show. I check the first, fourth and last rows, because the fourth one contains the small count.

In the cell with the 7, I additionally require that there is no ink from just inside the left edge to 20 units before the middle. A single digit fits well within that distance, whereas a centred 20-digit number at any normal size would reach further left. This shows that the picture really draws the smaller number there, and not merely some number.

For the colours I render Fixture for the same groupings. The Sun should be red in the first level, blue in the second and white in the third, and the Moon grey in its last level. Polarities have no third level, so the white check has to depend on the level count. I sample a sixth of the way into the cell, which in the narrowest of these, 234 units for an element, is 39 units in and far from the centred digits.

The outline deserves a check at both ends. Three units inside the left edge and three units before the right edge must both be dark, and three units past the right edge must be the blue of the neighbour. An outline still drawn at the width of a sign would fail the right-hand check. The outline is probably the same thickness here as in the narrower grids, so these sample points should fall inside it. Both rendering tests skip when rsvg-convert or pngtopnm is missing.

@@ -98,8 +98,9 @@
     planet.Tested = true;
     for (int l = 0; l < chart::LevelCount(by); ++l) planet.Cells[l] = {count, 1.0, false};
   }
-  // One smaller count and N: the largest sets the size.
-  input.Planets[3].Cells[5].Observed = 7;
+  // One smaller count, in the second level, which every grouping has, and one
+  // smaller N: the largest sets the size.
+  input.Planets[3].Cells[1].Observed = 7;
   input.Planets[3].N = 7;
   return input;
 }
@@ -193,6 +194,11 @@
     EXPECT_NE(svg.find("the records with the planet in the " +
                        std::string(chart::GroupingName(c.by)) + "; N counts"),
               std::string::npos);
+    // A count in each cell, the one smaller count among them.
+    std::string counts;
+    AppendHeatmapSvg(counts, LargeCounts(99, 1000, c.by));
+    EXPECT_EQ(Occurrences(counts, " fill=\"#000000\">99</text>"), 19u * levels - 1);
+    EXPECT_EQ(Occurrences(counts, " fill=\"#000000\">7</text>"), 1u);
     // One filled cell a planet and level.
     EXPECT_EQ(
         Occurrences(svg, "\" width=\"" + std::to_string(c.width) + "\" height=\"30\" fill=\"rgb("),
@@ -309,6 +315,37 @@
   }
 }
 
+TEST(HeatmapSvgTest, RenderedCountsStayInsideTheWideCellsOfFewLevels) {
+  if (!testing::HaveTool("rsvg-convert") || !testing::HaveTool("pngtopnm")) {
+    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or pngtopnm (netpbm) is not installed";
+  }
+  for (const chart::Grouping by :
+       {chart::Grouping::kElement, chart::Grouping::kModality, chart::Grouping::kPolarity}) {
+    SCOPED_TRACE(chart::GroupingName(by));
+    const int levels = chart::LevelCount(by);
+    std::string svg;
+    AppendHeatmapSvg(svg, LargeCounts(18'446'744'073'709'551'615u, 1000, by));
+    const testing::Image image = Render(svg);
+    ASSERT_EQ(image.width, kHeatmapWidth);
+    for (const int p : {0, 3, 18}) {
+      for (int l = 0; l < levels; ++l) {
+        const Box cell = HeatmapCellBox(p, l, levels);
+        const int middle = cell.X + cell.Width / 2;
+        const int right = cell.X + cell.Width;
+        const int top = cell.Y + 2;
+        const int bottom = cell.Y + cell.Height - 2;
+        EXPECT_TRUE(HasInk(image, middle - 9, middle + 9, top, bottom)) << p << " level " << l;
+        EXPECT_FALSE(HasInk(image, cell.X + 1, cell.X + 3, top, bottom)) << p << " level " << l;
+        EXPECT_FALSE(HasInk(image, right - 4, right - 2, top, bottom)) << p << " level " << l;
+      }
+    }
+    // The one digit of the smaller count leaves the left of its cell empty.
+    const Box smaller = HeatmapCellBox(3, 1, levels);
+    EXPECT_FALSE(HasInk(image, smaller.X + 1, smaller.X + smaller.Width / 2 - 20, smaller.Y + 2,
+                        smaller.Y + smaller.Height - 2));
+  }
+}
+
 TEST(HeatmapSvgTest, RenderedCellsShowRedBlueWhiteAndGrey) {
   if (!testing::HaveTool("rsvg-convert") || !testing::HaveTool("pngtopnm")) {
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or pngtopnm (netpbm) is not installed";
@@ -338,6 +375,36 @@
       testing::Near(image.At(HeatmapCellBox(0, 1).X + 3, box.Y + box.Height / 2), {33, 102, 172}));
 }
 
+TEST(HeatmapSvgTest, RenderedWideCellsShowTheirFillsAndTheWholeOutline) {
+  if (!testing::HaveTool("rsvg-convert") || !testing::HaveTool("pngtopnm")) {
+    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or pngtopnm (netpbm) is not installed";
+  }
+  for (const chart::Grouping by :
+       {chart::Grouping::kElement, chart::Grouping::kModality, chart::Grouping::kPolarity}) {
+    SCOPED_TRACE(chart::GroupingName(by));
+    const int levels = chart::LevelCount(by);
+    std::string svg;
+    AppendHeatmapSvg(svg, Fixture(by));
+    const testing::Image image = Render(svg);
+    ASSERT_EQ(image.width, kHeatmapWidth);
+    const auto fill = [&](int planet, int level) {
+      const Box box = HeatmapCellBox(planet, level, levels);
+      return image.At(box.X + box.Width / 6, box.Y + box.Height / 2);
+    };
+    EXPECT_TRUE(testing::Near(fill(0, 0), {178, 24, 43}));
+    EXPECT_TRUE(testing::Near(fill(0, 1), {33, 102, 172}));
+    if (levels > 2) EXPECT_TRUE(testing::Near(fill(0, 2), {255, 255, 255}));
+    EXPECT_TRUE(testing::Near(fill(1, levels - 1), {189, 189, 189}));
+    // The outline at both ends of the significant cell, none on its neighbour.
+    const Box box = HeatmapCellBox(0, 0, levels);
+    const int right = box.X + box.Width;
+    const int y = box.Y + box.Height / 2;
+    EXPECT_TRUE(testing::Near(image.At(box.X + 3, y), {17, 17, 17}));
+    EXPECT_TRUE(testing::Near(image.At(right - 3, y), {17, 17, 17}));
+    EXPECT_TRUE(testing::Near(image.At(right + 3, y), {33, 102, 172}));
+  }
+}
+
 TEST(HeatmapSvgTest, RenderedDecansKeepTheirCountsInsideTheirCells) {
   if (!testing::HaveTool("rsvg-convert") || !testing::HaveTool("pngtopnm")) {
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or pngtopnm (netpbm) is not installed";
